The data search tests claim that a copied executable never reaches the source tree, but the source tree is deleted before that case runs, so a search that wrongly plays on a checkout could still pass. The test that prefers installed data over the source tree likewise never shows that the source tree would have been taken otherwise. Make these tests exercise the search while a usable source tree is present. Also cover folders named on purpose when the executable runs from its build tree. The existing expectations about the reported places and the message must stay.

NothingFoundSaysWhereItLooked builds a Layout, prepares its searches, and calls fs::remove_all on l.source_scenes before it runs any of them. Its first case is named "a copied executable never reaches the source tree". By the time find_scenes runs for that case, there is no source tree left to reach, so the name promises more than the check proves.

The removal is there for another case in the same table, "a build tree without its source", which needs the folder to be missing so that the search comes up empty. One shared table means one shared state of the disk, and the state that suits this case takes the meaning out of the copied executable's case. The cause is therefore the order of the steps in the test, not a wrong expected value.

The present check is not blind. The bare_build case shows that a source tree which is tried and missing appears in looked with " (the source tree of this build)", so a search that tried it for the copied executable and recorded it would fail the comparison. What slips through is a search that accepts the source tree when it exists and records nothing when it does not. That is the harmful mistake, because the contract of find_scenes says that a copied binary must not quietly play on a checkout that happens to be there.

Take such a faulty search with the executable in l.lone. Under the present lines the source folder is gone, so it returns found as false and looked with the single entry for share/sortie/scenes under the root, and both expectations pass. With the folder still in place, the same faulty search returns found as true with scenes equal to l.source_scenes, and EXPECT_FALSE fails with the wrong path in its output. A correct search gives found as false and that same single entry in both states.

So I run the cases in two groups. The copied executable, SORTIE_DATA without scenes and the unknown location run first, while the source tree exists. After that the folder is removed, and the bare build tree runs. I also repeat the copied executable in the second group, because the result with no source tree is what the present test really checks, and it costs one line to keep it.

Only moving remove_all below the loop is not enough, since bare_build would then find the source tree and fail its own expectation. A flag on each case that says whether to delete the folder would work, but the order of the rows would then matter in a way that is easy to break. Two calls with the removal between them show the state of the disk directly. Both calls need the same loop, so I move it into expect_nothing_found, with EmptySearch as the row type in place of the local Case. The what text still goes into each failure, which matters because the reported line is now inside the helper.

The first group depends on the source tree really being there, and a later change to Layout could silently undo that. I therefore put ASSERT_TRUE(fs::is_directory(l.source_scenes)) in front of it. If the precondition breaks, the test stops there instead of passing for the wrong reason, which is exactly the weakness I am fixing.

A related gap concerns SORTIE_DATA. The present case names a folder without scenes for an executable in the installed prefix, so it shows only that the search does not fall back to the installed data. The same rule has to hold against the source tree, which is the fallback a developer is most likely to hit. With the executable in l.build and data_env set to "nothing" under the root, I expect found as false and exactly one looked entry, the scenes folder inside it followed by " (from SORTIE_DATA)". Falling through to the source tree would give found as true, and the case would fail.

The same reasoning applies to the precedence table. Its "the command line over everything" and "SORTIE_SCENES over SORTIE_DATA" rows both use the installed executable, and the row from the build tree with something named uses SORTIE_DATA. I add the command line and SORTIE_SCENES from l.build, expecting "/given" and "/env-scenes". These folders need not exist for the expectation to hold, because the present rows already accept the same two paths as they are.

InstalledDataBeatsTheSourceTreeInABuildTree has the same kind of weakness. It creates the installed scenes first and searches once, so it would pass even if the source tree never applied to that executable, and then nothing would have been beaten. I search once before the install exists and expect l.source_scenes, then create share/sortie/scenes under l.build and search again with the same DataSearch. The second result must be the installed folder, as it is now. The only thing that differs between the two searches is the install, so the pair shows the preference itself.

That test also uses l.build / "bin" as both the executable's folder and build_dir without creating it. The first search now relies on the executable being recognised as still in its build tree, and I do not want that to depend on how find_scenes compares folders that do not exist. Creating bin makes the setup match the row "the source tree from the build tree", where the executable's folder is also the build folder. I also update the comment, since the source tree now applies until something is installed.

The expected texts stay as they are. The entry for the place beside the executable is used several times, so I build it once as beside, and the SORTIE_DATA entry once as nothing. The message check still runs after the source tree is removed, so it sees the same bare_build search that finds nothing. Since the helper takes a std::vector, I include that header directly. Nothing in the program changes. If one of the new expectations fails, the search breaks its stated order, and that should be fixed there rather than in the test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/test_support.h"
 
@@ -41,6 +42,21 @@
     }
 };
 
+// A search that must come up empty, and the places it must say it tried.
+struct EmptySearch {
+    const char* what;
+    DataSearch search;
+    std::vector<std::string> looked;
+};
+
+void expect_nothing_found(const std::vector<EmptySearch>& cases) {
+    for (const EmptySearch& c : cases) {
+        const DataFound f = find_scenes(c.search);
+        EXPECT_FALSE(f.found) << c.what << ": found " << f.scenes;
+        EXPECT_EQ(f.looked, c.looked) << c.what;
+    }
+}
+
 TEST(DataDir, FirstPlaceThatAppliesWins) {
     Layout l;
     struct Case {
@@ -60,6 +76,8 @@
          l.other_data / "scenes"},
         {"the source tree from the build tree", l.build, "", "", "", l.source_scenes},
         {"SORTIE_DATA from the build tree", l.build, "", "", other, l.other_data / "scenes"},
+        {"SORTIE_SCENES from the build tree", l.build, "", "/env-scenes", "", "/env-scenes"},
+        {"the command line from the build tree", l.build, "/given", "", "", "/given"},
     };
     for (const Case& c : cases) {
         DataSearch s = l.search(c.exe_dir);
@@ -73,11 +91,16 @@
 }
 
 TEST(DataDir, InstalledDataBeatsTheSourceTreeInABuildTree) {
-    // A build tree that also holds an install (prefix == build): what was installed is played.
+    // A build tree that also holds an install (prefix == build): the source tree applies until
+    // something is installed, and from then on what was installed is played.
     Layout l;
-    fs::create_directories(l.build / "share" / "sortie" / "scenes");
+    fs::create_directories(l.build / "bin");
     DataSearch s = l.search(l.build / "bin");
     s.build_dir = l.build / "bin";
+    const DataFound before = find_scenes(s);
+    ASSERT_TRUE(before.found);
+    EXPECT_EQ(before.scenes, l.source_scenes);
+    fs::create_directories(l.build / "share" / "sortie" / "scenes");
     const DataFound f = find_scenes(s);
     ASSERT_TRUE(f.found);
     EXPECT_EQ(f.scenes, l.build / "share" / "sortie" / "scenes");
@@ -85,39 +108,36 @@
 
 TEST(DataDir, NothingFoundSaysWhereItLooked) {
     Layout l;
-    struct Case {
-        const char* what;
-        DataSearch search;
-        std::vector<std::string> looked;
-    };
+    const std::string beside =
+        (l.root / "share/sortie/scenes").string() + " (installed beside the executable)";
+    const std::string nothing = (l.root / "nothing/scenes").string() + " (from SORTIE_DATA)";
     DataSearch lone = l.search(l.lone);
     DataSearch bare_build = l.search(l.build);
-    fs::remove_all(l.source_scenes);
-    // Named on purpose but empty: not passed over for the installed data.
+    // Named on purpose but empty: not passed over for the source tree or the installed data.
+    DataSearch data_from_build = l.search(l.build);
+    data_from_build.data_env = (l.root / "nothing").string();
     DataSearch data_without_scenes = l.search(l.prefix / "bin");
     data_without_scenes.data_env = (l.root / "nothing").string();
     DataSearch unknown_exe = l.search(l.prefix / "bin");
     unknown_exe.exe.clear();
-    const Case cases[] = {
-        {"a copied executable never reaches the source tree",
-         lone,
-         {(l.root / "share/sortie/scenes").string() + " (installed beside the executable)"}},
-        {"a build tree without its source",
-         bare_build,
-         {(l.root / "share/sortie/scenes").string() + " (installed beside the executable)",
-          l.source_scenes.string() + " (the source tree of this build)"}},
-        {"SORTIE_DATA without scenes",
-         data_without_scenes,
-         {(l.root / "nothing/scenes").string() + " (from SORTIE_DATA)"}},
+    // The source tree is there to be taken, and none of these may take it.
+    ASSERT_TRUE(fs::is_directory(l.source_scenes));
+    expect_nothing_found({
+        {"a copied executable never reaches the source tree", lone, {beside}},
+        {"SORTIE_DATA without scenes", data_without_scenes, {nothing}},
+        {"SORTIE_DATA without scenes from the build tree", data_from_build, {nothing}},
         {"no location of its own",
          unknown_exe,
          {"no place beside the executable (its own location is unknown)"}},
-    };
-    for (const Case& c : cases) {
-        const DataFound f = find_scenes(c.search);
-        EXPECT_FALSE(f.found) << c.what << ": found " << f.scenes;
-        EXPECT_EQ(f.looked, c.looked) << c.what;
-    }
+    });
+    // Once it is gone, only the executable in the build tree says that it looked there.
+    fs::remove_all(l.source_scenes);
+    expect_nothing_found({
+        {"a copied executable without a source tree", lone, {beside}},
+        {"a build tree without its source",
+         bare_build,
+         {beside, l.source_scenes.string() + " (the source tree of this build)"}},
+    });
     const std::string message = no_data_message(find_scenes(bare_build));
     EXPECT_EQ(message.rfind("sortie: no game data found; looked in " +
                                 (l.root / "share/sortie/scenes").string() + " (",
